The clue checks recognise some words only in one of their forms. "Nome di donna" is on the list of clues that say nothing about the answer, but "Nomi di donna" is not, and the same gap affects every filler listed in the singular without its plural. The grammar words have a similar gap. COME and DOVE are listed, but not the COM and DOV left by "com'è" and "dov'è", and POCO is listed without its other genders and numbers. Both forms should get the same verdict, so that a clue's wording does not decide whether it is flagged.

The two tables involved are plain lists of strings, so a form that is not written down does not exist for the checks. ElencoRiempitive holds whole clues that only name a kind of word, and ElencoVuote holds the words that stand in a clue for their grammar. Both lists already intend to cover several forms of one word, because ARTICOLO stands next to ARTICOLI and QUELL next to QUELLA. They do it unevenly, and that unevenness is the defect.

In the filler list the bare nouns mostly come in pairs, while the longer phrases do not. PRONOME has PRONOMI beside it, but PRONOME PERSONALE, PRONOME RELATIVO and the other pronoun phrases exist only in the singular. The same holds for the article, preposition, adverb and adjective phrases, and for almost everything that begins with NOME. A few bare nouns are also alone: IMPRECAZIONE, PARTICELLA, SOSTANTIVO, PREFISSO, SUFFISSO, DESINENZA, DIMINUTIVO, SIMBOLO, TARGA, COMUNE, AZIONE and PERSONA.

This matters because plural fillers are ordinary clue language. An answer that holds two names or two pronouns is naturally clued with "Nomi di donna" or "Pronomi personali", and such a clue says as little as its singular does. The quality check takes the list from Riempitive() and probably looks for the whole folded clue in it, so a near match such as NOME DI DONNA does not help NOMI DI DONNA.

In the grammar words the cause is the folding. An apostrophe becomes a word break, so "com'è" arrives as COM and E. The list has E and COME, but not COM. Whoever wrote it knew about this, since ALL, DELL, NELL, QUEST and TUTT are there for the same reason. ALTR, ANCH, CH, COM, DOV, MOLT, POC, QUAND and SENZ were left out, although the full word is listed in every case.

POCO is a smaller instance of the same gap. MOLTA, MOLTE, MOLTI and MOLTO are all present, while POCO stands alone. I add POCA, POCHE and POCHI, because there is no reason for the two quantifiers to be treated differently.

The clue "Nomi di donna" shows the first half. It folds to NOMI DI DONNA. In the present lines the only entries near it are NOMI and NOME DI DONNA, and neither is equal to it, so the clue is not a known filler. With the new lines the exact string is in the list, directly after NOME DI DONNA, and a search for the whole clue finds it.

The question "Com'è?" shows the second half. Its words are COM and E. Today ParolaVuota returns false for COM and true for E, so the leak check, which returns early for an empty word, carries on with COM as if it had a meaning of its own. Afterwards ParolaVuota returns true for both words, and COM is dropped just as COME is today.

I considered deriving the missing forms instead of listing them. For elisions, ParolaVuota could add each vowel to the word it receives and search again. That rule accepts too much: NO would count as empty because NOI is listed, although NO is a word in its own right. Plurals are worse, because PREPOSIZIONI ARTICOLATE and TARGHE follow different patterns and many phrases need several words changed at once. Explicit entries are longer, but a reader can check each one by eye.

I also considered putting the plurals in a block of their own after the singulars. It would be shorter to write, but it would hide exactly the kind of gap I am closing. With each plural directly after its singular, a missing partner is obvious on reading, so I reflow the affected rows. A short comment above the array states the rule for whoever adds the next entry.

Some entries need no partner. CITTA is the same in both numbers. LETTERE, VOCALI and CONSONANTI are listed only in the plural, and I leave them so: the singular "Lettera" is a fair clue for EPISTOLA, so flagging it would be a mistake. The aim is that a singular filler has its plural, not the reverse. NOME DI UOMO and NOME D UOMO are two spellings of one phrase, so both get a plural.

ElencoVuote is searched by halves, so order matters at the moment of the search. The array is built with std::to_array, which counts its own elements, and then sorted at compile time, so new words need no other adjustment. I still keep the rows alphabetical, since that is how they are written now. None of the new words is already present, and a duplicate would be harmless to the search in any case. The comment inside the lambda explains folding only through accents, so I extend it with the apostrophe rule.

Both lists only grow, so every string that is found today is still found. The visible effect is that plural fillers are now available to the quality check, which will probably flag clues it used to let pass, and that the leak check ignores twelve more words. One of these deserves a thought: CH and COM are very short, but the comparison is exact, so COM does not affect a word such as COMPAGNO. The signatures and the spans over static arrays are untouched.

A test should pin a few pairs rather than the whole list. For the fillers, NOMI DI DONNA, NOMI D UOMO, PREPOSIZIONI ARTICOLATE and TARGHE should be found in the span from Riempitive(), along with their singulars. For the grammar words, ParolaVuota should be true for COM, DOV, SENZ and POCHI, still true for COME and POCO, and false for COMPAGNO. A test on the clue check itself, with a whole clue such as "Nomi di donna", would also confirm my assumption that it compares the clue as a unit.

@@ -16,32 +16,52 @@
 namespace {
 
 // clang-format off
+// A filler in the singular has its plural right behind it, unless the two are alike: a clue is
+// compared whole, and NOMI DI DONNA says as little as NOME DI DONNA.
 constexpr std::string_view ElencoRiempitive[] = {
     // parts of speech
-    "ESCLAMAZIONE", "ESCLAMAZIONI", "INTERIEZIONE", "INTERIEZIONI", "IMPRECAZIONE",
-    "ARTICOLO", "ARTICOLI", "ARTICOLO DETERMINATIVO", "ARTICOLO INDETERMINATIVO",
-    "ARTICOLO MASCHILE", "ARTICOLO FEMMINILE", "ARTICOLO PLURALE",
-    "PREPOSIZIONE", "PREPOSIZIONI", "PREPOSIZIONE SEMPLICE", "PREPOSIZIONE ARTICOLATA",
-    "CONGIUNZIONE", "CONGIUNZIONI", "AVVERBIO", "AVVERBI", "AVVERBIO DI LUOGO",
-    "AVVERBIO DI TEMPO", "AVVERBIO DI MODO", "AVVERBIO DI QUANTITA",
-    "PRONOME", "PRONOMI", "PRONOME PERSONALE", "PRONOME RELATIVO", "PRONOME POSSESSIVO",
-    "PRONOME DIMOSTRATIVO", "PRONOME INDEFINITO", "PRONOME INTERROGATIVO", "PRONOME FEMMINILE",
-    "PRONOME MASCHILE", "PARTICELLA", "PARTICELLA PRONOMINALE", "PARTICELLA AVVERBIALE",
-    "AGGETTIVO", "AGGETTIVI", "AGGETTIVO POSSESSIVO", "AGGETTIVO DIMOSTRATIVO",
-    "AGGETTIVO NUMERALE", "NUMERALE", "NUMERALI", "NUMERO", "NUMERI",
-    "SOSTANTIVO", "VERBO", "VERBI", "VERBO AUSILIARE", "VOCE VERBALE", "VOCE DEL VERBO",
-    "FORMA VERBALE", "PREFISSO", "SUFFISSO", "DESINENZA", "PAROLA", "PAROLE",
+    "ESCLAMAZIONE", "ESCLAMAZIONI", "INTERIEZIONE", "INTERIEZIONI", "IMPRECAZIONE", "IMPRECAZIONI",
+    "ARTICOLO", "ARTICOLI", "ARTICOLO DETERMINATIVO", "ARTICOLI DETERMINATIVI",
+    "ARTICOLO INDETERMINATIVO", "ARTICOLI INDETERMINATIVI", "ARTICOLO MASCHILE",
+    "ARTICOLI MASCHILI", "ARTICOLO FEMMINILE", "ARTICOLI FEMMINILI", "ARTICOLO PLURALE",
+    "ARTICOLI PLURALI",
+    "PREPOSIZIONE", "PREPOSIZIONI", "PREPOSIZIONE SEMPLICE", "PREPOSIZIONI SEMPLICI",
+    "PREPOSIZIONE ARTICOLATA", "PREPOSIZIONI ARTICOLATE",
+    "CONGIUNZIONE", "CONGIUNZIONI",
+    "AVVERBIO", "AVVERBI", "AVVERBIO DI LUOGO", "AVVERBI DI LUOGO", "AVVERBIO DI TEMPO",
+    "AVVERBI DI TEMPO", "AVVERBIO DI MODO", "AVVERBI DI MODO", "AVVERBIO DI QUANTITA",
+    "AVVERBI DI QUANTITA",
+    "PRONOME", "PRONOMI", "PRONOME PERSONALE", "PRONOMI PERSONALI", "PRONOME RELATIVO",
+    "PRONOMI RELATIVI", "PRONOME POSSESSIVO", "PRONOMI POSSESSIVI", "PRONOME DIMOSTRATIVO",
+    "PRONOMI DIMOSTRATIVI", "PRONOME INDEFINITO", "PRONOMI INDEFINITI",
+    "PRONOME INTERROGATIVO", "PRONOMI INTERROGATIVI", "PRONOME FEMMINILE", "PRONOMI FEMMINILI",
+    "PRONOME MASCHILE", "PRONOMI MASCHILI",
+    "PARTICELLA", "PARTICELLE", "PARTICELLA PRONOMINALE", "PARTICELLE PRONOMINALI",
+    "PARTICELLA AVVERBIALE", "PARTICELLE AVVERBIALI",
+    "AGGETTIVO", "AGGETTIVI", "AGGETTIVO POSSESSIVO", "AGGETTIVI POSSESSIVI",
+    "AGGETTIVO DIMOSTRATIVO", "AGGETTIVI DIMOSTRATIVI", "AGGETTIVO NUMERALE",
+    "AGGETTIVI NUMERALI", "NUMERALE", "NUMERALI", "NUMERO", "NUMERI",
+    "SOSTANTIVO", "SOSTANTIVI", "VERBO", "VERBI", "VERBO AUSILIARE", "VERBI AUSILIARI",
+    "VOCE VERBALE", "VOCI VERBALI", "VOCE DEL VERBO", "VOCI DEL VERBO", "FORMA VERBALE",
+    "FORME VERBALI", "PREFISSO", "PREFISSI", "SUFFISSO", "SUFFISSI", "DESINENZA", "DESINENZE",
+    "PAROLA", "PAROLE",
     // names
-    "NOME", "NOMI", "NOME PROPRIO", "NOME COMUNE", "NOME MASCHILE", "NOME FEMMINILE",
-    "NOME PROPRIO MASCHILE", "NOME PROPRIO FEMMINILE", "NOME DI PERSONA", "NOME DI DONNA",
-    "NOME DI UOMO", "NOME D UOMO", "NOME MASCHILE E FEMMINILE", "COGNOME", "COGNOMI",
-    "DIMINUTIVO", "DIMINUTIVO MASCHILE", "DIMINUTIVO FEMMINILE",
+    "NOME", "NOMI", "NOME PROPRIO", "NOMI PROPRI", "NOME COMUNE", "NOMI COMUNI", "NOME MASCHILE",
+    "NOMI MASCHILI", "NOME FEMMINILE", "NOMI FEMMINILI", "NOME PROPRIO MASCHILE",
+    "NOMI PROPRI MASCHILI", "NOME PROPRIO FEMMINILE", "NOMI PROPRI FEMMINILI",
+    "NOME DI PERSONA", "NOMI DI PERSONA", "NOME DI DONNA", "NOMI DI DONNA", "NOME DI UOMO",
+    "NOMI DI UOMO", "NOME D UOMO", "NOMI D UOMO", "NOME MASCHILE E FEMMINILE",
+    "NOMI MASCHILI E FEMMINILI", "COGNOME", "COGNOMI",
+    "DIMINUTIVO", "DIMINUTIVI", "DIMINUTIVO MASCHILE", "DIMINUTIVI MASCHILI",
+    "DIMINUTIVO FEMMINILE", "DIMINUTIVI FEMMINILI",
     // abbreviations and the like
-    "SIGLA", "SIGLE", "ABBREVIAZIONE", "ABBREVIAZIONI", "SIMBOLO", "SIMBOLO CHIMICO", "TARGA",
+    "SIGLA", "SIGLE", "ABBREVIAZIONE", "ABBREVIAZIONI", "SIMBOLO", "SIMBOLI", "SIMBOLO CHIMICO",
+    "SIMBOLI CHIMICI", "TARGA", "TARGHE",
     "LETTERE", "VOCALI", "CONSONANTI",
     // kinds of which there are hundreds
-    "LINGUA", "LINGUE", "CITTA", "COMUNE", "COMUNE ITALIANO", "FIUME", "FIUMI", "ANIMALE",
-    "ANIMALI", "PIANTA", "PIANTE", "COSA", "COSE", "AZIONE", "PERSONA",
+    "LINGUA", "LINGUE", "CITTA", "COMUNE", "COMUNI", "COMUNE ITALIANO", "COMUNI ITALIANI",
+    "FIUME", "FIUMI", "ANIMALE", "ANIMALI", "PIANTA", "PIANTE", "COSA", "COSE",
+    "AZIONE", "AZIONI", "PERSONA", "PERSONE",
 };
 
 // Each opening pairs a key with the name shown to a person. The key is matched against a clue's
@@ -80,20 +100,26 @@
 constexpr auto ElencoVuote = [] {
   // The list may be written in any order: std::sort runs at compile time here, so the binary
   // search in ParolaVuota stays correct as words are added. Words are folded, as COSI, PIU and PUO
-  // without accents, since they are matched against folded clue words.
+  // without accents, since they are matched against folded clue words. Folding also breaks a word
+  // at its apostrophe, so what an elision leaves is listed beside the full word, as COM from
+  // "com'è" beside COME.
   auto parole = std::to_array<std::string_view>({
-      "A", "ABBIAMO", "AD", "AGLI", "AI", "AL", "ALL", "ALLA", "ALLE", "ALLO", "ALTRA", "ALTRE",
-      "ALTRI", "ALTRO", "ANCHE", "AVETE", "C", "CHE", "CHI", "CI", "COI", "COL", "COME", "CON",
+      "A", "ABBIAMO", "AD", "AGLI", "AI", "AL", "ALL", "ALLA", "ALLE", "ALLO", "ALTR", "ALTRA",
+      "ALTRE", "ALTRI", "ALTRO", "ANCH", "ANCHE", "AVETE", "C", "CH", "CHE", "CHI", "CI", "COI",
+      "COL", "COM", "COME", "CON",
       "COSI", "CUI", "D", "DA", "DAGLI", "DAI", "DAL", "DALL", "DALLA", "DALLE", "DALLO", "DEGLI",
-      "DEI", "DEL", "DELL", "DELLA", "DELLE", "DELLO", "DEVE", "DEVONO", "DI", "DO", "DOVE", "E",
+      "DEI", "DEL", "DELL", "DELLA", "DELLE", "DELLO", "DEVE", "DEVONO", "DI", "DO", "DOV",
+      "DOVE", "E",
       "ED", "EGLI", "ERA", "ERANO", "ESSA", "ESSE", "ESSI", "ESSO", "FA", "FAI", "FANNO", "FO",
       "FRA", "FU", "FURONO", "GLI", "HA", "HAI", "HANNO", "HO", "I", "IL", "IN", "IO", "L", "LA",
       "LE", "LEI", "LI", "LO", "LORO", "LUI", "M", "MA", "ME", "MI", "MIA", "MIE", "MIEI", "MIO",
-      "MOLTA", "MOLTE", "MOLTI", "MOLTO", "N", "NE", "NEGLI", "NEI", "NEL", "NELL", "NELLA",
-      "NELLE", "NELLO", "NOI", "NON", "O", "OD", "OGNI", "PER", "PIU", "PO", "POCO", "POSSONO",
-      "PUO", "PUOI", "QUALCHE", "QUANDO", "QUEGLI", "QUEI", "QUEL", "QUELL", "QUELLA", "QUELLE",
+      "MOLT", "MOLTA", "MOLTE", "MOLTI", "MOLTO", "N", "NE", "NEGLI", "NEI", "NEL", "NELL",
+      "NELLA", "NELLE", "NELLO", "NOI", "NON", "O", "OD", "OGNI", "PER", "PIU", "PO", "POC",
+      "POCA", "POCHE", "POCHI", "POCO", "POSSONO", "PUO", "PUOI", "QUALCHE", "QUAND", "QUANDO",
+      "QUEGLI", "QUEI", "QUEL", "QUELL", "QUELLA", "QUELLE",
       "QUELLI", "QUELLO", "QUEST", "QUESTA", "QUESTE", "QUESTI", "QUESTO", "S", "SA", "SAI",
-      "SANNO", "SE", "SEI", "SENZA", "SI", "SIAMO", "SIETE", "SO", "SONO", "STA", "STAI", "STANNO",
+      "SANNO", "SE", "SEI", "SENZ", "SENZA", "SI", "SIAMO", "SIETE", "SO", "SONO", "STA", "STAI",
+      "STANNO",
       "STO", "SU", "SUA", "SUE", "SUGLI", "SUI", "SUL", "SULL", "SULLA", "SULLE", "SULLO", "SUO",
       "SUOI", "T", "TE", "TI", "TRA", "TU", "TUA", "TUE", "TUO", "TUOI", "TUTT", "TUTTA", "TUTTE",
       "TUTTI", "TUTTO", "UN", "UNA", "UNO", "V", "VA", "VAI", "VANNO", "VENGONO", "VI", "VIENE",
